The property list tests cover the converters for single strings and booleans, but asStringArray is never exercised, although PropertyList offers it beside them. If it started dropping non-string elements, reordering entries or treating a lone string as an array, this suite would still pass. Please cover it: a string array under a key or at the root should give its strings in order, repeats and non-ASCII text included. Mixed and nested arrays, dictionaries, single strings, integers and missing keys should give no value. The file's opening description should mention this converter too.

The PropertyList header declares three static converters: asString, asBool and asStringArray. The opening comment of these tests speaks only of "the static asString and asBool", and the comment above the device fixture says that the integer under "state" has the wrong type "for both converters". The checks follow the same picture, so the third converter has a documented contract and nothing here that holds it to that contract.

That contract is short but easy to get subtly wrong. The header describes the accepted input as an array node whose elements are all strings, with none for anything else. So there are two ways to be refused: the node is not an array, or it is an array with some element that is not a string. The second way has no counterpart in asString or asBool, because those look at a single node, and it deserves the most attention.

Take an array holding the string "text" followed by the integer 3. By the header, the result is std::nullopt. A converter that quietly skipped the integer would return a vector with the one element "text", and a caller could not tell that anything was lost. With the present checks, both behaviours pass. Once the array is looked up under a key and compared with std::nullopt, the second behaviour fails.

The position of the odd element matters as well. A converter that looked only at the first element would refuse an array that starts with an integer, but it would accept one that ends with an integer. I therefore want both orders in the fixture, under numberFirst and numberLast. A nested array is a third variant: its only element is itself an array of strings, so code that flattened the inner level would wrongly give "text". The dictionary under its own key covers a container that is not an array at all.

For the accepted case, I use three elements: "second", then a text with an en dash and curly quotes, then "second" again. The expected vector is written out in full, so order, count and decoding are compared in one check. The repeat and the unsorted order are deliberate. If the strings passed through a sorted or unique container on the way, a tidy list of distinct, sorted words might not show it, whereas this one does.

I considered adding an array to kDevicePlist instead of writing a separate fixture. That text is shared by several checks, including ones that depend on its size, and the new cases need several arrays with deliberately odd contents. Mixing them into a plausible device description would make both purposes harder to read. A separate kArraysPlist, placed just before the two tests that use it, keeps the arrays beside their expectations.

Those two tests parse from memory with parsePropertyList rather than writing a temporary file first. The conversion is what they are about, and the file system adds nothing to it. It also gives parsePropertyList a successful parse to answer for, since the two calls at the end of the garbage test both pass a length of zero and expect an empty list. Each new test asserts isDictionary before any lookup, so a failed parse is reported as such and not as a string of confusing conversion failures.

The refusal test needs one more precaution. The value function returns nullptr for a missing key, and asStringArray is expected to give std::nullopt for that pointer as well. A misspelt key in the fixture would therefore make a refusal check pass for the wrong reason. Inside the loop I first assert that the entry is not null and only then check the conversion, and both messages carry the key, so a failure says which entry it concerns.

The existing tests are the right home for the simple refusals. In the XML dictionary test, "name" is a string and "state" is an integer, so both should give std::nullopt from asStringArray, and so should the null pointer for "missing". In the binary test, the runtime is a single string, which must not turn into a vector of one element. That binary check covers only a refusal: I do not know of an array in that fixture, so I do not expect one there.

The test with an array at the root already parses a one-element array and shows that value("name") finds nothing. It stops short of saying how the contents can be reached. The root accessor returns the node itself, so asStringArray(list.root()) should give exactly one string, "name", while asString on the same node gives std::nullopt. This also separates two facts that are easily confused: a key lookup fails on such a root, but the data is still readable. For the key without a value, I add the matching array check next to the text check, because that input may or may not parse and must yield no strings either way.

One input I leave out on purpose is the empty array. Read literally, the header's wording accepts it, since no element fails to be a string, but it does not spell the case out. An expectation there would rest on my reading and not on a stated rule. The cases I include all follow directly from the declared comment, so they should hold for the converter as it stands.

On the C++ side, comparing a std::optional of a vector with a plain vector works through the standard comparison operators, so no unwrapping is needed and an absent value simply fails the check. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the three-element expectation needs parentheses around it. A short alias, Strings, keeps these lines readable, and I include the vector header directly because the tests now name that type. The opening comment and the note about "state" must also change, because with a third converter covered, "both" is no longer accurate.

@@ -3,8 +3,10 @@
  * takes a file path and an optional byte limit, and parsePropertyList takes a buffer and its
  * length. Either gives a list that tests false when nothing usable was read. A list tests true
  * even when its root is not a dictionary. value(key) returns a pointer to the entry, or nullptr
- * when the key is missing or the root is not a dictionary. The static asString and asBool give
- * std::nullopt for a null pointer or for a value of another type, so lookups chain without checks.
+ * when the key is missing or the root is not a dictionary. The static asString, asBool and
+ * asStringArray give std::nullopt for a null pointer or for a value of another type, so lookups
+ * chain without checks. asStringArray also gives std::nullopt for an array with any element that
+ * is not a string.
  * Reading refuses anything but a non-empty regular file within the limit.
  */
 #include "platform/PropertyList.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ReadFile.h"
 #include "support/TempFolder.h"
@@ -22,9 +25,10 @@
 namespace {
 
 using harrowfen::testing::TempFolder;
+using Strings = std::vector<std::string>;
 
 // The name holds non-ASCII characters, so the test also checks UTF-8 decoding. The integer under
-// "state" supplies a value of the wrong type for both converters.
+// "state" supplies a value of the wrong type for all three converters.
 const std::string kDevicePlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -48,12 +52,15 @@
     EXPECT_EQ(PropertyList::asString(list.value("name")), "iPad Air \u2013 11 \u201cM2\u201d");
     EXPECT_EQ(PropertyList::asString(list.value("runtime")), "com.apple.CoreSimulator.SimRuntime.iOS-17-5");
     EXPECT_EQ(PropertyList::asBool(list.value("isDeleted")), true);
-    // Values of another type are not texts or flags.
+    // Values of another type are not texts, flags or string arrays.
     EXPECT_EQ(PropertyList::asString(list.value("state")), std::nullopt);
     EXPECT_EQ(PropertyList::asBool(list.value("name")), std::nullopt);
+    EXPECT_EQ(PropertyList::asStringArray(list.value("name")), std::nullopt);
+    EXPECT_EQ(PropertyList::asStringArray(list.value("state")), std::nullopt);
     // A missing key is a null pointer, and the converters accept that pointer and give nullopt.
     EXPECT_EQ(list.value("missing"), nullptr);
     EXPECT_EQ(PropertyList::asString(list.value("missing")), std::nullopt);
+    EXPECT_EQ(PropertyList::asStringArray(list.value("missing")), std::nullopt);
 }
 
 TEST(PropertyList, ReadsABinaryFixture) {
@@ -63,6 +70,8 @@
     EXPECT_EQ(PropertyList::asString(list.value("name")), "iPhone 16 Pro");
     EXPECT_EQ(PropertyList::asString(list.value("runtime")), "com.apple.CoreSimulator.SimRuntime.iOS-18-2");
     EXPECT_EQ(PropertyList::asBool(list.value("isDeleted")), false);
+    // A single string is not taken for an array of one element.
+    EXPECT_EQ(PropertyList::asStringArray(list.value("runtime")), std::nullopt);
 }
 
 TEST(PropertyList, ANonDictionaryRootHasNoValues) {
@@ -76,6 +85,65 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(list.isDictionary());
     EXPECT_EQ(list.value("name"), nullptr);
+    // The contents are still readable through the root node itself.
+    EXPECT_EQ(PropertyList::asStringArray(list.root()), Strings{"name"});
+    EXPECT_EQ(PropertyList::asString(list.root()), std::nullopt);
+}
+
+// One array of strings, unsorted and with a repeat, and four entries that are not string arrays.
+// The integer stands first in one array and last in another, so a converter that checks only one
+// end is caught.
+const std::string kArraysPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>strings</key>
+	<array>
+		<string>second</string>
+		<string>first – “one”</string>
+		<string>second</string>
+	</array>
+	<key>numberFirst</key>
+	<array>
+		<integer>3</integer>
+		<string>text</string>
+	</array>
+	<key>numberLast</key>
+	<array>
+		<string>text</string>
+		<integer>3</integer>
+	</array>
+	<key>nested</key>
+	<array>
+		<array><string>text</string></array>
+	</array>
+	<key>dictionary</key>
+	<dict>
+		<key>name</key>
+		<string>text</string>
+	</dict>
+</dict>
+</plist>
+)";
+
+TEST(PropertyList, ReadsAnArrayOfStrings) {
+    const auto list = parsePropertyList(kArraysPlist.data(), kArraysPlist.size());
+    ASSERT_TRUE(list.isDictionary());
+    // The strings keep their order, and the repeat stays.
+    EXPECT_EQ(PropertyList::asStringArray(list.value("strings")),
+              (Strings{"second", "first \u2013 \u201cone\u201d", "second"}));
+    // The array is neither a text nor a flag.
+    EXPECT_EQ(PropertyList::asString(list.value("strings")), std::nullopt);
+    EXPECT_EQ(PropertyList::asBool(list.value("strings")), std::nullopt);
+}
+
+TEST(PropertyList, StringArraysHoldNothingButStrings) {
+    const auto list = parsePropertyList(kArraysPlist.data(), kArraysPlist.size());
+    ASSERT_TRUE(list.isDictionary());
+    for (const char* key : {"numberFirst", "numberLast", "nested", "dictionary"}) {
+        // The entry exists, so the nullopt below is not that of a missing key.
+        ASSERT_NE(list.value(key), nullptr) << key;
+        EXPECT_EQ(PropertyList::asStringArray(list.value(key)), std::nullopt) << key;
+    }
 }
 
 TEST(PropertyList, OnlyRegularFilesAreRead) {
@@ -144,6 +212,7 @@
     const auto keyOnly = readPropertyList(
         temp.writeFile("key.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key></dict></plist>"));
     EXPECT_EQ(PropertyList::asString(keyOnly.value("a")), std::nullopt);
+    EXPECT_EQ(PropertyList::asStringArray(keyOnly.value("a")), std::nullopt);
     // A null buffer, or a real buffer with length zero, gives an empty list.
     EXPECT_FALSE(parsePropertyList(nullptr, 0));
     EXPECT_FALSE(parsePropertyList("x", 0));
